When the folder after -o or -t is forgotten, the next option is silently taken as the folder. "-o -n IMG.CR2" writes into a folder called "-n" and drops the -n setting, and "-t -o out IMG.CR2" treats "out" as a source file. This happens easily when a script leaves an unquoted variable empty. Such a command line should be a usage error whenever the word in the folder's place is itself one of the program's options, including "--", "--help" and "--version". Other folder names with a leading dash must keep working, and a folder really named like an option can still be given as "./-n".

The -o branch of parse_options checks only that another word exists and that it is not empty. It never asks what the word is. The -t branch does the same in a single condition, `i + 1 >= argc || !argv[i + 1][0]`. Any non-empty word therefore becomes output_folder, even one that the same walk would read as an option one position later.

Take the arguments "-o", "-n", "IMG.CR2", so argc is 4. At i = 1 the walk sees "-o", stores argv[2], which is "-n", in output_folder and moves i to 2. The next word it looks at is "IMG.CR2", which has no leading dash and ends the options. The -n branch is never reached, so opts->plain is not set to 1, and the file is probably converted with the camera-like settings into a folder called "-n". Nothing tells the user that both intentions were lost.

The -t variant is worse, because it also defeats a rule of the grammar. For "-t", "-o", "out", "IMG.CR2" the -t branch stores "-o" as the folder, and the walk then stops at "out" as the first file. The header documents -t with -o as a usage error, but output_given is never set to 1 here, since the -o branch does not run. The check of combinations after the walk cannot object to an option that the walk never recognised.

The likely way to get there is a script that writes -o $DIR without quotes while DIR is empty. The quoted form yields an empty word, and that is already refused, because an empty folder would silently mean the root folder. The unquoted form makes the word vanish and pulls the following option into its place. Both are the same mistake by the user, so both deserve the same answer.

The simplest rule would be to refuse every word with a leading dash as a folder. I decide against it because a folder such as "-raw" is a legal name that works today, and there is nothing ambiguous about it: no option is spelled that way. The rule I want is narrower: the word is refused when it is exactly one of the program's option words. With that rule "-o -raw IMG.CR2" keeps output_folder at "-raw", while "-o -n IMG.CR2" returns -1.

This does take something away from a user whose folder really is named "-n". The path "./-n" names the same folder and does not match any option word, so there is an easy way to write it. I consider that a fair price, since nobody can tell from "-o -n" alone which of the two meanings was intended, and the wrong guess writes output to an unexpected place.

To apply the rule, the parser needs to know its own option words apart from the chain of strcmp branches. I put them into a constant array, OPTION_WORDS, with a small lookup, is_option_word. The array holds the fourteen one-letter options, "--", and also "--help" and "--version". The last two mean something only when they stand alone, but a user who types "-o --help IMG.CR2" has hardly named a folder, so they are refused as an argument too.

A second list of options invites drift: someone could add a branch to the chain and forget the array, and the new option would again be swallowed as a folder. To prevent that, the walk itself consults the array. After the test for a leading dash, a word that is_option_word does not know returns -1 immediately. A forgotten entry then makes the new option fail at its first use, which no one can overlook. Unknown dashed words are probably refused at the end of the chain already, so this should change no result for users.

The check of the argument goes into one helper, option_argument, which takes argc, argv and a pointer to i. It returns null when there is no next word, when that word is empty, or when it is an option word. Otherwise it advances i and returns the word. It leaves i alone on failure, although the callers return -1 at once and do not depend on that.

I use the helper in all six branches that need a word, not only in -o and -t. For -j, -p, -s and -l the outcome does not change. parse_jobs accepts digits only, so "-n" is refused there either way, and -p, -s and -l compare the word with fixed names that no option matches. The gain is that the rule exists once, where today there are six copies of the bounds check, and a later option with an argument gets it without further thought.

Refusing the empty word in the helper is safe for the same reason. The -o branch has its own test for it today, and -t has one inside its condition. For -j the comment already says that an empty word is refused, and for the named values an empty word matches none of the names. The remark about the root folder moves to the helper, because the reason still holds and would otherwise be lost.

One detail differs at an error. Today -o with an empty word stores that word in output_folder and sets output_given before it returns -1. With the helper, both keep their earlier values. The header promises only the language for every result, so I do not expect a caller to read the folder after PARSE_ERROR. The language is unaffected by all this: "-l ja -o -n IMG.CR2" still leaves opts->english at 0, because -l is stored before -o is reached.

main.cpp passes argc and argv straight through and gets the same set of return values as before, so it needs no change. The existing unit tests that expect PARSE_RUN probably use ordinary folder names. It still has to be checked that none of them uses an option word as a folder on purpose.

New tests should pin both sides of the rule. "-o -n IMG.CR2", "-t -o out IMG.CR2" and "-o -- IMG.CR2" should give PARSE_ERROR. "-o -raw IMG.CR2" and "-o ./-n IMG.CR2" should give PARSE_RUN with output_folder equal to the given word and first_file equal to 3. A case per option that needs a word, each followed by "-n", would also guard the shared helper, and one run with each valid option would confirm that OPTION_WORDS is complete.

@@ -3,7 +3,8 @@
  * opts with defaults, then walks argv once from left to right, so the last value given for an
  * option holds. Combinations are checked after the walk, which makes the order of the options
  * irrelevant to them. The language is stored as soon as -l is read, so a later error still leaves
- * it in opts.
+ * it in opts. The argument of an option is never itself an option word: "-o -n" is a usage error,
+ * not a folder called "-n", which has to be written "./-n".
  */
 #include "cli/options.h"
 
@@ -33,6 +34,35 @@
     }
     *jobs = n;
     return 0;
+}
+
+// Every word that the command line knows as an option. parse_options refuses a dashed word that is
+// missing here, so an option added to its chain alone fails at its first use and cannot go
+// unnoticed by option_argument.
+static const char *const OPTION_WORDS[] = {
+    "-i", "-x", "-t", "-n", "-c", "-e", "-v", "-P", "-r",
+    "-j", "-o", "-p", "-s", "-l", "--", "--help", "--version",
+};
+
+static int is_option_word(const char *w) {
+    for (const char *known : OPTION_WORDS)
+        if (!strcmp(w, known)) return 1;
+    return 0;
+}
+
+// The argument of the option at argv[*i]: moves *i on to it and returns it. Null, with *i left
+// alone, when the argument was forgotten.
+static const char *option_argument(int argc, char *const *argv, int *i) {
+    if (*i + 1 >= argc) return nullptr;
+    const char *w = argv[*i + 1];
+    // An empty folder would silently mean the root folder, and no other option has a use for an
+    // empty word.
+    if (!*w) return nullptr;
+    // The next option stands where the argument should be, as after an unquoted empty variable in
+    // a script. Only exact option words are refused: a folder called "-raw" is fine.
+    if (is_option_word(w)) return nullptr;
+    ++*i;
+    return w;
 }
 
 int parse_options(int argc, char *const *argv, int english, CliOptions *opts) {
@@ -65,6 +95,8 @@
         // The first word without a leading dash ends the options, so an option written after a
         // file name counts as a file.
         if (a[0] != '-') break;
+        // Keeps OPTION_WORDS complete: what it lacks is no option here either.
+        if (!is_option_word(a)) return -1;
         if (!strcmp(a, "--")) {
             // Steps over the "--" itself, so that a file whose name begins with a dash can follow.
             i++;
@@ -75,9 +107,10 @@
         } else if (!strcmp(a, "-x")) {
             opts->extract = 1;
         } else if (!strcmp(a, "-t")) {
-            if (i + 1 >= argc || !argv[i + 1][0]) return -1;
+            const char *w = option_argument(argc, argv, &i);
+            if (!w) return -1;
             opts->thumbnails = 1;
-            opts->output_folder = argv[++i];
+            opts->output_folder = w;
         } else if (!strcmp(a, "-n")) {
             opts->plain = 1;
             conversion_options++;
@@ -96,18 +129,18 @@
             opts->recursive = 1;
         } else if (!strcmp(a, "-j")) {
             // 0 passes as JOBS_PER_CPU; an empty word is refused.
-            if (i + 1 >= argc || parse_jobs(argv[++i], &opts->jobs) != 0) return -1;
+            const char *w = option_argument(argc, argv, &i);
+            if (!w || parse_jobs(w, &opts->jobs) != 0) return -1;
         } else if (!strcmp(a, "-o")) {
-            if (i + 1 >= argc) return -1;
-            opts->output_folder = argv[++i];
+            const char *w = option_argument(argc, argv, &i);
+            if (!w) return -1;
+            opts->output_folder = w;
             // -t stores its folder in output_folder too, so the pointer alone could not tell
             // whether -o was given.
             output_given = 1;
-            // An empty folder would silently mean the root folder.
-            if (!opts->output_folder[0]) return -1;
         } else if (!strcmp(a, "-p")) {
-            if (i + 1 >= argc) return -1;
-            const char *w = argv[++i];
+            const char *w = option_argument(argc, argv, &i);
+            if (!w) return -1;
             if (!strcmp(w, "gentle"))
                 opts->share = SHARE_GENTLE;
             else if (!strcmp(w, "normal"))
@@ -119,8 +152,8 @@
         } else if (!strcmp(a, "-s")) {
             // Counted even when the default size is named, so "-x -s small" is a usage error.
             conversion_options++;
-            if (i + 1 >= argc) return -1;
-            const char *w = argv[++i];
+            const char *w = option_argument(argc, argv, &i);
+            if (!w) return -1;
             if (!strcmp(w, "small"))
                 opts->preview = KALVENOR_PREVIEW_SMALL;
             else if (!strcmp(w, "medium"))
@@ -130,8 +163,8 @@
             else
                 return -1;
         } else if (!strcmp(a, "-l")) {
-            if (i + 1 >= argc) return -1;
-            const char *w = argv[++i];
+            const char *w = option_argument(argc, argv, &i);
+            if (!w) return -1;
             if (!strcmp(w, "ja"))
                 opts->english = 0;
             else if (!strcmp(w, "en"))
